The disclaimer block tests whether either of its two lines is blank in three separate places, and these have to agree for a pinned block to end where it should. Settle once which lines are present, leaving every label drawn exactly as today.

disclaimers upper-cases disc1 and disc2 into d1 and d2, then asks about emptiness three times. The early return checks whether both are empty, the pinned offset chooses between 2 * lh and lh, and the loop skips an empty line. The offset is only right if it counts the same lines that the loop draws, yet nothing ties the two conditions together. If one rule changed without the other, a pinned block would no longer end at yb.

I would rather collect the non-empty texts, already upper-cased, into one QStringList at the top. The early return then becomes lines.isEmpty(), the offset becomes lines.size() * lh, and the loop draws what the list holds. A boolean for each line would name the conditions but still leave the offset and the loop to combine them separately. Only empty strings are dropped, not blank ones: today a disclaimer made of spaces takes up a line, and trimming it would move the block.

The font is fitted to the longer text by code point count, and a tie goes to d1, because d2 wins only when it is strictly longer. std::max_element with a less-than comparison returns the first of equal maxima, so a tie still picks disc1. With only one line present, that line is the longest under both versions. The upper-casing still happens before measuring, so the comment above it stays true.

At h = 240 with text short enough to stay at 17 px, lh is 21.25. With disc1 empty and disc2 set, the present code starts a pinned block at yb - lh, and the new code subtracts 1 * 21.25, which is the same. With both set, each version starts 42.5 above yb. The block styles call this function pinned at h - pad, so a test should pin down the returned y for no lines, one line in either position, and two lines, both pinned and flowing. A pair of equally long lines is worth adding to cover the tie.

@@ -427,19 +427,22 @@
                    Qt::Alignment align, bool pin) {
     // Upper-cased before measuring, because capitals are usually wider and the font must fit what
     // is drawn.
-    const QString d1 = f.disc1.toUpper();
-    const QString d2 = f.disc2.toUpper();
-    if (d1.isEmpty() && d2.isEmpty()) return yb;
-    // By characters, not by rendered width.
-    const QString& longer = d2.toUcs4().size() > d1.toUcs4().size() ? d2 : d1;
+    QStringList lines;
+    for (const QString& d : {f.disc1, f.disc2})
+        if (!d.isEmpty()) lines << d.toUpper();
+    if (lines.isEmpty()) return yb;
+    // By characters, not by rendered width; the first line wins a tie.
+    const QString& longer =
+        *std::max_element(lines.cbegin(), lines.cend(), [](const QString& a, const QString& b) {
+            return a.toUcs4().size() < b.toUcs4().size();
+        });
     const QFont ft = fit_font(longer, 0.072 * h, QFont::DemiBold, cw, 0, 7);
     const double lh = ft.pixelSize() * 1.25;
     double y = yb;
     // Moves the start up by the lines really present. At h = 240 the font starts at 17 px, so a
     // line is 21.25 high and two lines start 42.5 above yb.
-    if (pin) y = yb - ((!d1.isEmpty() && !d2.isEmpty()) ? 2 * lh : lh);
-    for (const QString& d : {d1, d2}) {
-        if (d.isEmpty()) continue;
+    if (pin) y = yb - lines.size() * lh;
+    for (const QString& d : lines) {
         text(p, x, y, cw, lh, d, ft, align | Qt::AlignVCenter);
         y += lh;
     }
